The card tests mostly work on the middle card or on cards with only a line or two of text. Update and Delete are never tried on the first or last of several cards, and a Move that copied only the first line would still pass. Please cover Update and Delete at the first, middle and last card, and Move with cards that fill all sixteen fields. Also cover how free cards are used up by repeated Adds, by an Add after a Delete, and by a Move. A refused Move should be shown to leave the file alone even while its question appears.

These tests compare the whole phone file with the bytes that CardFileBytes builds, which is a strong check. It is only as strong as the cards that go in, though. Several tests use inputs so small, or always at the same position, that a plausible mistake in the program would still give the expected bytes.

Move is the clearest example. The present cards are {"A"}, {"B"} and {"C"}, so each has text only in its first field. With target 2 the expected file is {"A"}, {"A"}, {"C"}. A copy routine that carried over the first field and ignored the other fifteen would give exactly those bytes, so the test says nothing about the rest of the card.

I want the Move cards to differ in length as well as in text. If card 1 stays {"A"} while cards 2 and 3 come from FullCard("B") and FullCard("C"), then target 2 writes a short card over a full one. The expected second card is "A" followed by fifteen empty fields. A copy that missed the later fields would leave "B2" to "B16" behind, and the comparison would fail. Moving card 3 or card 2 over card 1 covers the other direction, where a full card replaces a short one.

Delete has a position problem rather than a content problem. It already uses full cards, but its script always begins with PgDn, so only the middle of three cards is ever emptied. The ends are where an index slip or a shortened file would most likely show. With the present script and the answer y, the result is FullCard("A"), an empty card and FullCard("C"). If the script begins with End instead, the expected result is FullCard("A"), FullCard("B") and an empty card. The file still holds three cards of 1196 bytes each, so a Delete that cut off the last card would be caught.

Update has both weaknesses. The existing case changes two fields of the middle card, and the neighbouring cards hold two fields and one. I keep that case, because it pins down how Down and PgDn move between fields. Beside it I want a case that appends one character to all sixteen fields of a full card, at each of the three positions. For the first card, "A1" becomes "A1x" and "A16" becomes "A16x", while the other two cards must stay byte for byte the same.

The same loop is a good place for an Update that ends with Esc straight away. Nothing is typed, so the file must equal the cards that went in. This holds whether the program writes the card back or skips the write, so the check fixes the outcome and not the method.

Update and Delete need the same three ways of reaching a card: no key for the first, PgDn for the second and End for the third. I put those keys and the matching index into one small table, kViews, which both operations loop over. Separate lists in each test would work, but they could drift apart, and a position missing from one of them would be easy to overlook. A helper that replaces one card in a list then states each expectation directly: the same cards, except for this one.

The free card rules also deserve a sequence instead of single steps. The present test starts with free cards 2 and 4 and shows that Add takes card 2. It does not go on to show that the next Add takes card 4 and that only the one after that appends. I use three separate runs of the program on the same file, because RunFromMain picks up whatever file the previous run left. This way each step also proves that the free cards are recognised from the file alone, and not from state kept in memory.

An Add after a Delete joins two behaviours that are checked only separately for several cards. With three full cards, emptying any one of them and then adding "NEW" in a second run must put "NEW" in that same place. The screen should then show that card's number, a total of 3 and "NEW" on the first line. If the emptied card is the first one, the phone book opens on a free card, and that case is worth including.

Two edge cases around free cards are cheap to add. Esc on the first line of a new card stores a free card, and pressing it again on that free card must leave the file at two cards instead of adding a third. A Move onto a free card fills it, so after card 1 is copied onto free card 2 of three, nothing is free any more. The next Add must therefore append a fourth card.

For Move I also add the target that is the card already on screen. With card 2 shown and target 2, the file is unchanged whether the program writes the copy or not. The refused targets and the negative answer keep their expectations, since the shared cards list feeds them too and they simply run on fuller data.

The test for the overwrite question has a gap of its own. It answers y to a Move to number 7 with only two cards, looks at the screenshot and throws away the file that Run returns. Its name says that the number will not be written, yet nothing checks that. Keeping the returned bytes and comparing them with {"A"} and {"B"} closes this gap. I leave its cards short, because that test is about the question on the screen.

More screen checks would mean more bare coordinates such as 120, 340 for the card number and 570, 340 for the total. I give the three positions names and use these in the existing checks as well. The positions, colours and expected texts stay the same, so no present check gets weaker. The test that fills the lowest free card also gains a check that "NEW" is on the first line. I stay with single-digit numbers, because how a two-digit number is placed still has to be checked.

The cost is more runs of the program. Delete goes from five runs to fifteen, because each of its five answers is now tried at three positions, and the new Update case takes six. The traces name the keys or the card index, so a failure points to the exact combination. I considered trying every Move target from every position, but the additional combinations would mostly repeat the same rule, so I keep the Move list short and explicit.

@@ -29,6 +29,27 @@
   return lines;
 }
 
+// The places on the phone book screen that tell which card is shown: its number, the number of
+// cards in the file, and the card's first line.
+bool ShowsNumber(const std::string& number) { return ShowsText(120, 340, number, 0, 7); }
+bool ShowsTotal(const std::string& total) { return ShowsText(570, 340, total, 0, 7); }
+bool ShowsFirstLine(const std::string& text) { return ShowsText(152, 65, text, 0, 7); }
+
+std::vector<Card> ThreeFullCards() { return {FullCard("A"), FullCard("B"), FullCard("C")}; }
+
+// The keys that bring the first, the middle and the last of three cards on screen.
+struct View {
+  const char* keys;
+  size_t card;  // counted from 0
+};
+constexpr View kViews[] = {{"", 0}, {"key PgDn\n", 1}, {"key End\n", 2}};
+
+// The same cards, except that card n, counted from 0, is the given one.
+std::vector<Card> WithCard(std::vector<Card> cards, size_t n, const Card& card) {
+  cards.at(n) = card;
+  return cards;
+}
+
 // Each test opens the phone book from the main screen with p. Run first writes the given cards,
 // while RunFromMain uses whatever file the last run or start-up left behind.
 class CardTest : public ::testing::Test {
@@ -62,9 +83,9 @@
   EXPECT_EQ(file, CardFileBytes({FullCard("A"), FullCard("B"), {"NEW"}}));
   ASSERT_TRUE(LoadShot(ShotPath()));
   // The new card is the third, and both the counter and the total show it.
-  EXPECT_TRUE(ShowsText(120, 340, "3", 0, 7));
-  EXPECT_TRUE(ShowsText(570, 340, "3", 0, 7));
-  EXPECT_TRUE(ShowsText(152, 65, "NEW", 0, 7));
+  EXPECT_TRUE(ShowsNumber("3"));
+  EXPECT_TRUE(ShowsTotal("3"));
+  EXPECT_TRUE(ShowsFirstLine("NEW"));
 }
 
 TEST_F(CardTest, AddFillsTheLowestFreeCardAndShowsItsNumber) {
@@ -74,14 +95,29 @@
   // stays 4.
   EXPECT_EQ(file, CardFileBytes({{"A"}, {"NEW"}, {"C"}, {}}));
   ASSERT_TRUE(LoadShot(ShotPath()));
-  EXPECT_TRUE(ShowsText(120, 340, "2", 0, 7));
-  EXPECT_TRUE(ShowsText(570, 340, "4", 0, 7));
+  EXPECT_TRUE(ShowsNumber("2"));
+  EXPECT_TRUE(ShowsTotal("4"));
+  EXPECT_TRUE(ShowsFirstLine("NEW"));
+}
+
+TEST_F(CardTest, RepeatedAddsFillTheFreeCardsInOrderAndThenAppend) {
+  // Cards 2 and 4 are free, so the third Add is the first one that makes the file longer. Each Add
+  // is a run of its own and finds the free cards from the file alone.
+  auto file = Run({FullCard("A"), {}, FullCard("C"), {}}, "key a\ntype N1\nkey Esc\n");
+  EXPECT_EQ(file, CardFileBytes({FullCard("A"), {"N1"}, FullCard("C"), {}}));
+  file = RunFromMain("key a\ntype N2\nkey Esc\n");
+  EXPECT_EQ(file, CardFileBytes({FullCard("A"), {"N1"}, FullCard("C"), {"N2"}}));
+  file = RunFromMain("key a\ntype N3\nkey Esc\n");
+  EXPECT_EQ(file, CardFileBytes({FullCard("A"), {"N1"}, FullCard("C"), {"N2"}, {"N3"}}));
 }
 
 TEST_F(CardTest, EscOnTheFirstLineOfANewCardStoresAFreeCardThatTheNextAddFills) {
   auto file = Run({{"A"}}, "key a\nkey Esc\n");
   // Esc on the first line of a new card still stores it, as a free card that the next Add fills
   // instead of appending.
+  EXPECT_EQ(file, CardFileBytes({{"A"}, {}}));
+  // A second Add ended the same way takes that free card again, so the file does not grow.
+  file = RunFromMain("key a\nkey Esc\n");
   EXPECT_EQ(file, CardFileBytes({{"A"}, {}}));
   file = RunFromMain("key a\ntype B\nkey Esc\n");
   EXPECT_EQ(file, CardFileBytes({{"A"}, {"B"}}));
@@ -93,6 +129,21 @@
   // Down and then PgDn each move one field on, and typed text goes after the field's existing
   // text, giving "b2X".
   EXPECT_EQ(file, CardFileBytes({{"A", "a2"}, {"B", "b2X", "Y"}, {"C"}}));
+}
+
+TEST_F(CardTest, UpdateReachesAllSixteenFieldsOfTheCardOnScreenAndNoOtherCard) {
+  const std::vector<Card> cards = ThreeFullCards();
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.card);
+    const std::string update = std::string(view.keys) + "key u\n";
+    // Esc before anything is typed leaves every card as it was.
+    EXPECT_EQ(Run(cards, update + "key Esc\n"), CardFileBytes(cards));
+
+    Card changed = cards[view.card];
+    for (std::string& text : changed) text += "x";
+    EXPECT_EQ(Run(cards, update + Repeat("type x\nkey Enter\n", 16) + "key Esc\n"),
+              CardFileBytes(WithCard(cards, view.card, changed)));
+  }
 }
 
 TEST_F(CardTest, AllSixteenFieldsAreEditedInScreenOrder) {
@@ -144,15 +195,33 @@
     const char* answer;
     bool deletes;
   };
+  const std::vector<Card> cards = ThreeFullCards();
   for (const Case c : {Case{"y", true}, Case{"Y", true}, Case{"n", false}, Case{"Esc", false},
                        Case{"Enter", false}}) {
-    SCOPED_TRACE(c.answer);
-    const std::vector<Card> cards = {FullCard("A"), FullCard("B"), FullCard("C")};
-    // PgDn shows card 2, so only the middle card is emptied, and its slot stays in the file as a
-    // free card.
-    const auto file = Run(cards, "key PgDn\nkey d\nkey " + std::string(c.answer) + "\n");
-    EXPECT_EQ(file,
-              c.deletes ? CardFileBytes({FullCard("A"), {}, FullCard("C")}) : CardFileBytes(cards));
+    for (const View& view : kViews) {
+      SCOPED_TRACE(std::string(view.keys) + c.answer);
+      // Only the card on screen is emptied, and its slot stays in the file as a free card, even at
+      // the end of the file.
+      const auto file =
+          Run(cards, std::string(view.keys) + "key d\nkey " + std::string(c.answer) + "\n");
+      const std::vector<Card> expected = c.deletes ? WithCard(cards, view.card, {}) : cards;
+      EXPECT_EQ(file, CardFileBytes(expected));
+    }
+  }
+}
+
+TEST_F(CardTest, AddAfterADeleteFillsTheEmptiedCardAtEachPosition) {
+  const std::vector<Card> cards = ThreeFullCards();
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.card);
+    Run(cards, std::string(view.keys) + "key d\nkey y\n");
+    const auto file = RunFromMain("key a\ntype NEW\nkey Esc\n" + Shot(ShotPath()));
+    // None of the deleted card's other fifteen fields comes back with the new card.
+    EXPECT_EQ(file, CardFileBytes(WithCard(cards, view.card, {"NEW"})));
+    ASSERT_TRUE(LoadShot(ShotPath()));
+    EXPECT_TRUE(ShowsNumber(std::to_string(view.card + 1)));
+    EXPECT_TRUE(ShowsTotal("3"));
+    EXPECT_TRUE(ShowsFirstLine("NEW"));
   }
 }
 
@@ -161,9 +230,9 @@
       Run({FullCard("A")}, "key d\nkey y\n" + Shot(ShotPath()) + "key a\ntype B\nkey Esc\n");
   EXPECT_EQ(file, CardFileBytes({{"B"}}));
   ASSERT_TRUE(LoadShot(ShotPath()));
-  EXPECT_TRUE(ShowsText(120, 340, "1", 0, 7));
+  EXPECT_TRUE(ShowsNumber("1"));
   // After the delete, the counter still shows card 1 and its name field no longer shows "A1".
-  EXPECT_FALSE(ShowsText(152, 65, "A1", 0, 7));
+  EXPECT_FALSE(ShowsFirstLine("A1"));
 }
 
 TEST_F(CardTest, MoveCopiesTheCardOnScreenOnlyOverAnEarlierNumberedCard) {
@@ -171,14 +240,18 @@
     const char* keys;
     std::vector<Card> expected;
   };
-  const std::vector<Card> cards = {{"A"}, {"B"}, {"C"}};
+  // Card 1 has one line and the others have all sixteen, so a copy that missed some fields would
+  // leave old text behind or lose new text.
+  const std::vector<Card> cards = {{"A"}, FullCard("B"), FullCard("C")};
   // A copy is written only for a target from 1 to one less than the card count. The target 3 is
   // the last card and 4 is past the end, so neither is written. Esc ends the typed number as Enter
   // does, and the leading blanks in "  1" are accepted.
   const Case cases[] = {
-      {"key m\ntype 2\nkey Enter\nkey y\n", {{"A"}, {"A"}, {"C"}}},
-      {"key End\nkey m\ntype 1\nkey Enter\nkey Y\n", {{"C"}, {"B"}, {"C"}}},
-      {"key PgDn\nkey m\ntype   1\nkey Esc\nkey y\n", {{"B"}, {"B"}, {"C"}}},
+      {"key m\ntype 2\nkey Enter\nkey y\n", WithCard(cards, 1, cards[0])},
+      {"key End\nkey m\ntype 1\nkey Enter\nkey Y\n", WithCard(cards, 0, cards[2])},
+      {"key PgDn\nkey m\ntype   1\nkey Esc\nkey y\n", WithCard(cards, 0, cards[1])},
+      // A card copied over itself stays as it is.
+      {"key PgDn\nkey m\ntype 2\nkey Enter\nkey y\n", cards},
       {"key m\ntype 2\nkey Enter\nkey n\n", cards},
       {"key m\ntype 0\nkey Enter\nkey y\n", cards},
       {"key m\ntype 3\nkey Enter\nkey y\n", cards},
@@ -194,6 +267,13 @@
   }
 }
 
+TEST_F(CardTest, MoveOntoAFreeCardUsesItUpSoTheNextAddAppends) {
+  auto file = Run({FullCard("A"), {}, FullCard("C")}, "key m\ntype 2\nkey Enter\nkey y\n");
+  EXPECT_EQ(file, CardFileBytes({FullCard("A"), FullCard("A"), FullCard("C")}));
+  file = RunFromMain("key a\ntype NEW\nkey Esc\n");
+  EXPECT_EQ(file, CardFileBytes({FullCard("A"), FullCard("A"), FullCard("C"), {"NEW"}}));
+}
+
 TEST_F(CardTest, WithOneCardNoMoveWrites) {
   // With one card there is no card before the last, so no target is ever written.
   for (const char* target : {"0", "1", "2"}) {
@@ -204,7 +284,10 @@
 }
 
 TEST_F(CardTest, MoveStillAsksToContinueForANumberItWillNotWrite) {
-  Run({{"A"}, {"B"}}, "key PgDn\nkey m\ntype 7\nkey Enter\n" + Shot(ShotPath()) + "key y\n");
+  const auto file = Run({{"A"}, {"B"}},
+                        "key PgDn\nkey m\ntype 7\nkey Enter\n" + Shot(ShotPath()) + "key y\n");
+  // Even the answer y writes nothing for a number past the last card.
+  EXPECT_EQ(file, CardFileBytes({{"A"}, {"B"}}));
   ASSERT_TRUE(LoadShot(ShotPath()));
   EXPECT_TRUE(ShowsText(96, 118, "THIS WILL OVERWRITE RECORD NUMBER ", 7, 4));
   // The refused number 7 is still shown in the question, in colour 14.
